The graphics file filter and preview chooser tests leave gaps in the behaviour they stand for. The opening comment promises eight importer extensions, yet some, such as bmp and tif, are never tried. A person cancelling the chooser is never played through, and the missing-file test ignores the outcome the chooser records. Please have each promised extension tried in the filter and in the chooser, and cover cancelling, including after an earlier choice. Also pin near-miss extensions, the JPEG and GIFf types, the name's length byte and the creator's irrelevance, so that regressions there are noticed.

The opening comment says which importers the platform registers and names eight extensions: jpg, jpeg, jpe, png, bmp, tif, tiff and gif. The filter table consists of names picked by hand to show one rule each, such as "notes.txt" for an unknown extension or "photo." for an empty one. Nothing ties those rows to the list in the comment. An importer could lose its bmp or tif registration and every row would still pass, because no row uses those extensions.

The chooser side has a similar gap. The fixture's Choose helper only ever installs kScriptedChooserChoose, so the tests that go through it see a file chosen, refused or missing. The platform also has kScriptedChooserCancel and reports kChooserCancelled for it, and ChoosePreviewImageFile promises false when the person cancels. That is the most ordinary way for a person to leave the dialog, so it deserves a test of its own.

The missing-file test is nearly complete. It checks that the thrown ResultCode holds kFileNotFoundErr, but it stops there. The platform distinguishes kChooserMissing from its other outcomes, and the refusal test just above already checks kChooserHidden, so one more check after the catch block brings this test into line with it.

For the extensions I want a list rather than eight more rows. Each extension needs several names built from it, and a row holds one fixed name with one expected answer. An array called kImporterExtensions, fed to parameterised tests through ValuesIn, gives each extension its own named test, so a failure says directly which importer is affected. The array repeats the opening comment, so the comment has to mention it, otherwise the two lists could diverge without anyone noticing.

In the filter, each extension is tried in lower and upper case with the type 0, which leaves the decision to the name. For bmp that means "photo.bmp" and "photo.BMP", both of which must be listed. Today neither name is tried. An upper-casing helper is needed for this, and it goes through unsigned char because std::toupper is undefined for negative values. That also makes <cctype> necessary.

The same list can show where an extension does not count. "photobmp" has no dot, and in "photo.old.bmp" everything after the first dot is "old.bmp", so both must be hidden. The table already states this rule for "holiday.2024.jpg" and for "scan". Running it for every extension costs two checks and guards against a lookup that merely searches the end of the name.

Near misses belong in the table, since they are single names. "photo.jpgx" is one letter too long and "photo.jp" one too short, and neither "jpgx" nor "jp" is among the registered extensions, so both are hidden. I deliberately leave out a five-letter name such as "photo.jpegx". The lookup probably works with four-character codes, in which case the fifth letter might be dropped. That still has to be checked, and a test should not guess at it.

Two file types also fit the table. The row TypeCaseMatters shows that "jpeg" as a type matches nothing, but that says little unless "JPEG" is shown to match. GIFf is used by the chooser test that lists a file by its type alone, but that test skips on a file system that keeps no file types. A table row passes the type straight to the filter, so it runs everywhere.

The length byte deserves its own test. Pascal builds a vector of exactly the right size, so a filter that read beyond the name would have undefined behaviour there instead of a dependable failure. With the bytes of "photo.jpgx" kept in place and only the first byte changed, the overrun becomes visible. Length 10 is hidden, length 9 reads "photo.jpg" and is listed, and lengths 8, 6 and 5 read "photo.jp", "photo." and "photo", which are all hidden. If the filter ignored the length, the answer at 9 would be wrong.

I run the same cuts through GraphicsFileFilter as well. The chooser's record has a name field of 256 bytes, so leftover bytes behind a shorter name are a realistic situation there. The eleven bytes of the test name fit that field easily, and copying all of them each time keeps the tail in place.

The creator is the other field of ChooserFileInfo that could be confused with the type, because both are four-character codes and stand next to each other. A record named "scan" with type 0 and creator "PNGf" must be hidden. The same name with type "PNGf" and creator "ttxt" must be listed. If the callback passed the wrong field, both answers would flip.

For cancelling, the fixture gets a Cancel helper beside Choose, which installs the cancelling script with a null file, because a cancelling script must not carry one. One test starts from a record whose parID is 77, expects false, an unchanged 77 and the outcome kChooserCancelled. This is the same marker technique that the refusal test uses.

A second test first chooses "photo.JPG" and then cancels with the same record. The whole record must still equal the offered file under memcmp, while the outcome moves from kChooserChose to kChooserCancelled. The Flattener keeps a previewImageFile in its storage, and a person who reopens the chooser and cancels would probably expect the earlier picture to stay. Checking the outcome before and after also shows that it describes the latest call.

Finally, each extension goes through the chooser with a real file, so that its route from the directory entry to the filter is covered as well as the filter itself. The new class derives from PreviewChooserTest and WithParamInterface, so the temporary folder, the helpers and the withdrawal of the script in TearDown are all reused. The files contain only "x", which is enough because the filter judges the name and the type. None of this needs a change to the plug-in or the platform, since every expectation rests on documented behaviour or on a rule the tests already state.

@@ -1,12 +1,14 @@
 // The graphics file filter over the platform's registered importers (JPEG,
 // PNG, BMP, TIFF and GIF, by file type and by the extensions jpg, jpeg, jpe,
-// png, bmp, tif, tiff, gif), and the chooser that consults it.
+// png, bmp, tif, tiff, gif), and the chooser that consults it. The extensions
+// are repeated in kImporterExtensions, so the two lists change together.
 #include "geometry/graphics_file_filter.h"
 
 #include <gtest/gtest.h>
 #include <lumora/chooser.h>
 #include <lumora/result_codes.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +45,20 @@
   p[0] = std::uint8_t(s.size());
   std::memcpy(p.data() + 1, s.data(), s.size());
   return p;
+}
+
+// The extensions by which the registered importers know their files. Each one also becomes the
+// name of a generated test, so only letters and digits may stand here.
+constexpr const char* kImporterExtensions[] = {"jpg", "jpeg", "jpe",  "png",
+                                               "bmp", "tif",  "tiff", "gif"};
+
+std::string ExtensionLabel(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 class GraphicsFileFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -81,14 +97,73 @@
                       FilterCase{"ImageExtensionAfterASecondDot", "holiday.2024.jpg", nullptr,
                                  true},
                       FilterCase{"UnknownExtension", "notes.txt", nullptr, true},
+                      FilterCase{"ExtensionOneLetterTooLong", "photo.jpgx", nullptr, true},
+                      FilterCase{"ExtensionOneLetterTooShort", "photo.jp", nullptr, true},
                       FilterCase{"EmptyExtension", "photo.", nullptr, true},
                       FilterCase{"TypeMatchesWhateverTheName", "notes.txt", "PNGf", false},
                       FilterCase{"NoDotButAnImporterType", "scan", "TIFF", false},
+                      FilterCase{"NoDotButTheJpegType", "scan", "JPEG", false},
+                      FilterCase{"NoDotButTheGifType", "scan", "GIFf", false},
                       FilterCase{"NoDotAndNoType", "scan", nullptr, true},
                       FilterCase{"NoDotAndAnotherType", "scan", "TEXT", true},
                       FilterCase{"TypeCaseMatters", "scan", "jpeg", true},
                       FilterCase{"EmptyName", "", nullptr, true}),
     [](const auto& info) { return info.param.label; });
+
+// Every registered extension in turn, always without a file type, so that the name decides.
+class ImporterExtensionTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static bool Hidden(const std::string& name) {
+    return vrx::geometry::HideNonGraphicsFile(Pascal(name).data(), 0);
+  }
+};
+
+TEST_P(ImporterExtensionTest, IsListedInEitherCase) {
+  const std::string extension = GetParam();
+  EXPECT_FALSE(Hidden("photo." + extension));
+  EXPECT_FALSE(Hidden("photo." + UpperCase(extension)));
+}
+
+TEST_P(ImporterExtensionTest, CountsOnlyRightAfterTheFirstDot) {
+  const std::string extension = GetParam();
+  EXPECT_TRUE(Hidden("photo" + extension));
+  EXPECT_TRUE(Hidden("photo.old." + extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, ImporterExtensionTest,
+                         ::testing::ValuesIn(kImporterExtensions), ExtensionLabel);
+
+// The same bytes are read at several lengths. What lies past the length byte's count stays in
+// place each time, so a filter that read on would give a different answer.
+TEST(GraphicsFileFilter, TheLengthByteEndsTheName) {
+  struct Cut {
+    std::uint8_t length;
+    bool hidden;
+  };
+  auto name = Pascal("photo.jpgx");
+  lumora::ChooserFileInfo info{};
+  // In order: photo.jpgx, photo.jpg, photo.jp, "photo." with its dot, and photo without it.
+  for (const Cut& cut :
+       {Cut{10, true}, Cut{9, false}, Cut{8, true}, Cut{6, true}, Cut{5, true}}) {
+    SCOPED_TRACE(+cut.length);
+    name[0] = cut.length;
+    EXPECT_EQ(vrx::geometry::HideNonGraphicsFile(name.data(), 0), cut.hidden);
+    std::memcpy(info.file.name, name.data(), name.size());
+    EXPECT_EQ(vrx::geometry::GraphicsFileFilter(&info), cut.hidden ? 1 : 0);
+  }
+}
+
+// The creator stands beside the type in the record but says nothing about who reads the file.
+TEST(GraphicsFileFilter, TheCreatorIsNotTakenForTheType) {
+  lumora::ChooserFileInfo info{};
+  const auto name = Pascal("scan");
+  std::memcpy(info.file.name, name.data(), name.size());
+  info.creator = Code("PNGf");
+  EXPECT_EQ(vrx::geometry::GraphicsFileFilter(&info), 1);
+  info.fileType = Code("PNGf");
+  info.creator = Code("ttxt");
+  EXPECT_EQ(vrx::geometry::GraphicsFileFilter(&info), 0);
+}
 
 // With no record there is nothing to judge, and the answer is the hiding one rather than a crash.
 TEST(GraphicsFileFilter, ANullRecordIsHidden) {
@@ -110,6 +185,11 @@
     EXPECT_EQ(host::SetScriptedChooserAnswer(lumora::kScriptedChooserChoose, &offered), 0);
     return vrx::flattener::ChoosePreviewImageFile(*chosen);
   }
+  // Plays a person who cancels. The script carries no file, since a cancelling one must not.
+  bool Cancel(lumora::FileSpec* chosen) {
+    EXPECT_EQ(host::SetScriptedChooserAnswer(lumora::kScriptedChooserCancel, nullptr), 0);
+    return vrx::flattener::ChoosePreviewImageFile(*chosen);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -133,6 +213,44 @@
   EXPECT_EQ(+chosen.parID, 77);
   EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserHidden);
 }
+
+TEST_F(PreviewChooserTest, ACancelChoosesNothing) {
+  lumora::FileSpec chosen{};
+  // The same marker as above: a cancel must not write to the caller's record either.
+  chosen.parID = 77;
+  EXPECT_FALSE(Cancel(&chosen));
+  EXPECT_EQ(+chosen.parID, 77);
+  EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserCancelled);
+}
+
+TEST_F(PreviewChooserTest, ACancelKeepsAnEarlierChoice) {
+  WriteFile(dir_ / "photo.JPG", "x");
+  const lumora::FileSpec offered = SpecFor(dir_ / "photo.JPG");
+  lumora::FileSpec chosen{};
+  ASSERT_TRUE(Choose(offered, &chosen));
+  EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserChose);
+  EXPECT_FALSE(Cancel(&chosen));
+  EXPECT_EQ(std::memcmp(&chosen, &offered, sizeof chosen), 0);
+  // The outcome belongs to the latest call, not to the successful one before it.
+  EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserCancelled);
+}
+
+// Every registered extension once more, now on a real file that the chooser looks up itself.
+class PreviewChooserExtensionTest : public PreviewChooserTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PreviewChooserExtensionTest, IsChosen) {
+  const std::string path = dir_ / (std::string("photo.") + GetParam());
+  WriteFile(path, "x");
+  const lumora::FileSpec offered = SpecFor(path);
+  lumora::FileSpec chosen{};
+  ASSERT_TRUE(Choose(offered, &chosen));
+  EXPECT_EQ(std::memcmp(&chosen, &offered, sizeof chosen), 0);
+  EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserChose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, PreviewChooserExtensionTest,
+                         ::testing::ValuesIn(kImporterExtensions), ExtensionLabel);
 
 TEST_F(PreviewChooserTest, AFileListedByItsTypeAlone) {
   const lumora::FileSpec spec = SpecFor(dir_ / "scan");
@@ -156,6 +274,7 @@
   } catch (const vrx::ResultCode& r) {
     EXPECT_EQ(r.code, lumora::kFileNotFoundErr);
   }
+  EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserMissing);
 }
 
 TEST_F(PreviewChooserTest, WithoutScriptOrTerminalTheChooserFailsInsteadOfWaiting) {
